The hub logic tests judge the keyboard empty by the BIOS buffer alone. An extended key such as F10 is read in two steps, and between them its scan code waits in the console, where the buffer test cannot see it. Test clean-up can therefore leave that byte for the next test, and the flush test would pass a flush that leaves it behind.

Clean-up should remove a pending scan code too. The flush and key-dispatch tests should fail when one remains, and the flush test should cover an extended key waiting last or already half read.

The root of the problem is that a key can wait in two places. The BIOS buffer holds whole key words, and `pc::key_available()` looks at that buffer. When `con::read_key()` takes an extended key, it returns 0 and keeps the scan code as the console's own pending byte until the next read. During that interval the buffer may be empty while a byte still waits, and `con::key_waiting()` is the call that reports both.

`TearDown` drains with `while (pc::key_available()) pc::key_pop();`. Suppose a test pushes F10, reads the leading 0 and then stops on a fatal assertion. The buffer is empty at that point, so the loop ends at once and the scan code 0x44 stays in the console. The comment above the loop says that the machine outlives the test and that a leftover key would reach the next one, which is exactly what happens to this byte. The next `con::read_key()` would return 0x44 instead of the byte its test expects, so the failure would show up in the wrong test.

The flush test has the same blind spot in its last check, `EXPECT_FALSE(pc::key_available())`, and its key order hides it further. It pushes F10 and then SPACE. Imagine a flush that loops only while the BIOS buffer holds a key. It reads 0 from F10, sees SPACE still in the buffer, reads 0x44, then reads SPACE and stops with nothing left. That faulty flush passes, although the comment above the test says a scan code left behind is the very thing it guards against.

With the order reversed, the same faulty flush reads 32 for SPACE and 0 for F10, finds the buffer empty and stops with 0x44 pending. The present final check would still accept this, because it asks only about the buffer. So the order and the check both have to change. With the new check, `con::key_waiting()` is true in that state and the case fails with the message that a scan code waits in the console.

I put the check in one helper, `keyboard_empty()`, which returns a `testing::AssertionResult`. Writing `EXPECT_FALSE(con::key_waiting())` at each place would also be correct, but a failure would not say which of the two places still holds a byte. Asking the buffer first and the console second separates them: if the buffer is empty and the console still reports a byte, that byte can only be the pending scan code. The existing buffer condition stays part of the check, so nothing that fails today starts to pass.

For the drain I use `con::key_waiting()` with `con::read_key()`. Keeping the `pc::key_pop()` loop and adding one `con::read_key()` after it would not do, because that read waits for a key when none is pending. Looping on the console's own test avoids that, since each read happens only when a byte is there. It also takes a pending scan code before the buffered keys, and then both bytes of any extended key that follows. `SetUp` gets the matching check at its start, so a byte that still slips through is named as left by an earlier test. I make it an `EXPECT_TRUE`, so that the rest of the set-up still runs and `TearDown` finds the state it needs.

In the dispatch test, the check goes after the existing expectations for each case. An extended key's scan code should be consumed by the dispatcher, and a demo letter or plain character should leave nothing waiting either. If a dispatcher acted on a key but left a byte behind, the case at fault would now report it, rather than a later one that reads the stale byte.

The flush test becomes a table with five cases: no key, an extended key first, an extended key last, a lone pending scan code, and a pending scan code followed by SPACE. For the last two the test pushes F10 and reads its 0 before calling `hub::flush_keyboard()`. The hub's header says that the flush reads every waiting key byte and leaves `raw_key` at 0, so all five should hold with the flush as it stands. The final check is an `ASSERT_TRUE`, because a leftover byte would distort the cases after it.

The `raw_key` check needs some care as well. In the case with no key there is nothing to read, so a `raw_key` that was already 0 would satisfy the expectation even if the flush never touched it. I set it to 'a' before every flush, so the 0 that the test expects has to come from the flush itself.

Finally, the helper deserves a small test of its own, since the other checks now depend on it. It pushes F10 and expects the keyboard not to be empty, then reads the 0. At that point `pc::key_available()` is false while `keyboard_empty()` must still fail. After the second read returns `dos::SCAN_F10`, the keyboard must count as empty. This pins the difference between the two questions, so a later simplification back to the buffer test would be caught.

@@ -27,6 +27,14 @@
 
 using hub::hub;
 
+// Passes when no key byte waits. An extended key whose 0 has been read keeps its scan code in the
+// console, where pc::key_available() does not see it, so the console is asked as well.
+testing::AssertionResult keyboard_empty() {
+  if (pc::key_available()) return testing::AssertionFailure() << "a key waits in the BIOS buffer";
+  if (con::key_waiting()) return testing::AssertionFailure() << "a scan code waits in the console";
+  return testing::AssertionSuccess();
+}
+
 // Each test flies the hub's modules in its own scratch directory, while one virtual machine serves
 // the whole suite. SetUp has to change into that directory before anything loads, because
 // libraries and samples are opened by names relative to it. Hazard pictures depend on the stage,
@@ -35,6 +43,7 @@
  protected:
   static void SetUpTestSuite() { testkit::start_virtual_machine(); }
   void SetUp() override {
+    EXPECT_TRUE(keyboard_empty()) << "left by an earlier test";
     ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
     scratch_ = std::make_unique<testkit::ScratchDir>();
     for (const char* f : {"bridge.kvd", "insts.kvd", "astroids.kvd", "pods.kvd", "elecp.kvd", "regn.kvd", "hit", "sf34", "sf13"})
@@ -54,9 +63,10 @@
   }
   void TearDown() override {
     // Playback has to be over before the sample buffers are freed below. The keys are drained as
-    // well because the machine outlives the test, and a leftover key would reach the next one.
+    // well because the machine outlives the test, and a leftover key would reach the next one. They
+    // are read through the console, which also gives up the scan code of a half-read extended key.
     svc::wait_sample_end();
-    while (pc::key_available()) pc::key_pop();
+    while (con::key_waiting()) con::read_key();
     hub::free_hub_samples();
     hub::free_hub_images_and_write_progress();  // demo_mode below keeps the file out
     // Leaves the scratch directory while it still exists: scratch_ is destroyed with the fixture,
@@ -183,6 +193,8 @@
     EXPECT_EQ(hub().fire_flag, c.fire);
     EXPECT_EQ(hub().record.stage_code, c.stage_code);
     EXPECT_EQ(hub().hub_done, c.done);
+    // A scan code left pending would be taken for the first byte of the next case's key.
+    EXPECT_TRUE(keyboard_empty());
   }
 }
 
@@ -333,14 +345,44 @@
   EXPECT_EQ(hub().demo_key, 0);
 }
 
-// F10 is an extended key that takes two reads, so a flush that stopped after one byte would leave
-// its scan code behind.
+// Between the two reads of an extended key the BIOS buffer is empty, but the keyboard is not.
+TEST_F(HubLogic, AHalfReadExtendedKeyStillCountsAsWaiting) {
+  ASSERT_TRUE(pc::key_push(dos::words::F10));
+  EXPECT_FALSE(keyboard_empty());
+  ASSERT_EQ(con::read_key(), 0);
+  EXPECT_FALSE(pc::key_available());
+  EXPECT_FALSE(keyboard_empty());
+  EXPECT_EQ(con::read_key(), dos::SCAN_F10);
+  EXPECT_TRUE(keyboard_empty());
+}
+
+// F10 is an extended key that takes two reads. As the last key it shows up a flush that stops once
+// the BIOS buffer is empty, because its scan code is then still pending in the console.
 TEST_F(HubLogic, TheHubsFlushLeavesNoKeyAndZeroInRawKey) {
-  ASSERT_TRUE(pc::key_push(dos::words::F10));
-  ASSERT_TRUE(pc::key_push(dos::words::SPACE));
-  hub::flush_keyboard();
-  EXPECT_EQ(hub().raw_key, 0);
-  EXPECT_FALSE(pc::key_available());
+  struct Case {
+    const char* what;
+    bool half_read;  // an F10 whose 0 is read before the flush, its scan code waiting
+    std::vector<uint16_t> keys;
+  };
+  const std::vector<Case> cases = {
+      {"no key", false, {}},
+      {"extended key first", false, {dos::words::F10, dos::words::SPACE}},
+      {"extended key last", false, {dos::words::SPACE, dos::words::F10}},
+      {"scan code alone", true, {}},
+      {"scan code before a key", true, {dos::words::SPACE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.half_read) {
+      ASSERT_TRUE(pc::key_push(dos::words::F10));
+      ASSERT_EQ(con::read_key(), 0);
+    }
+    for (uint16_t key : c.keys) ASSERT_TRUE(pc::key_push(key));
+    hub().raw_key = 'a';  // the 0 below has to come from the flush
+    hub::flush_keyboard();
+    EXPECT_EQ(hub().raw_key, 0);
+    ASSERT_TRUE(keyboard_empty());
+  }
 }
 
 }  // namespace
